In the Design Download window, when the page address changes without a new page load, such as on a jump within the same page, the status line keeps showing the previous address. It should show the current address, while a loading or error message being shown still stays in place.

The `urlChanged` handler calls `ShowPageStatus(status_->text())`, so the label's own text comes back as the new state. That is right while the label holds a message, because the message must survive the address change. When the label holds an address, however, `ShowPageStatus` receives the old address as `state`. It is not empty, and it no longer equals `url`, so the condition treats it as a message and writes it back. The label then stays on the old address until another call passes an empty state or a message, as `loadStarted` and `loadFinished` do. A jump to an anchor probably brings no `loadFinished`, depending on the web engine version, so nothing corrects the label.

Suppose the label shows address A and the view moves to A#replies. Under the present lines `state` is A and `url` is A#replies, so the label remains A. With the state remembered separately, the last state is empty after a successful load, so the label becomes A#replies. If the label instead shows "The page could not be loaded.", that text is the remembered state and stays, as it does now.

The cause is that the label's text serves both as display and as memory, so I keep the last state as a dynamic property on `status_` and let the handler pass that on. Always passing an empty string from `urlChanged` would be shorter, but it would wipe a loading or error message. Asking whether the page is loading would not cover the error message, which appears after loading has ended. A property also keeps the class declaration unchanged. `setProperty` and `property` work with `QVariant`, so I include that header explicitly.

Once `state` is only ever a message or empty, the comparison `state == url` has no purpose and can go, along with its comment. Back and Forward are still refreshed on each address change. A test should load a page, move to an anchor in it and expect the label to equal the view's new address; a second one should check that an error message survives a `urlChanged` signal.

@@ -25,6 +25,7 @@
 #include <QWebEngineHistory>
 #include <QNetworkProxy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -155,9 +156,12 @@
     connect(browser_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         ShowPageStatus(ok ? QString() : tr("The page could not be loaded."));
     });
-    // Passes the label's current text back, so a loading or error message being shown stays while
-    // Back and Forward are updated for the new history entry.
-    connect(browser_, &QWebEngineView::urlChanged, this, [this] { ShowPageStatus(status_->text()); });
+    // Passes the last state back, not the label's text: a loading or error message being shown
+    // stays while Back and Forward are updated for the new history entry, and a label that shows
+    // the address changes to the new one, also when no page load goes with it.
+    connect(browser_, &QWebEngineView::urlChanged, this, [this] {
+        ShowPageStatus(status_->property("pageState").toString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,11 +183,14 @@
 }
 
 void CDownloadDlg::ShowPageStatus(const QString& state) {
-    // The address, with what is happening to it.
+    // The state is remembered apart from the text shown, so that a later change of address can
+    // tell a message in the label from an address.
+    status_->setProperty("pageState", state);
+    // The address, or what is happening to it.
     const QString url = browser_->url().toDisplayString();
-    // An empty state, or one equal to the address, shows the address; so after a successful load,
-    // which passes an empty string, the label shows the page's address.
-    status_->setText(state.isEmpty() || state == url ? url : state);
+    // An empty state shows the address; so after a successful load, which passes an empty string,
+    // the label shows the page's address.
+    status_->setText(state.isEmpty() ? url : state);
     back_->setEnabled(browser_->history()->canGoBack());
     forward_->setEnabled(browser_->history()->canGoForward());
 }
